PostRouteReport assembles the whole route report body, the head and all seven hop sections, as one string and only then cuts it into pieces for ReportSection. That walk exists so that a body can be measured and sent without being held whole. The hop sections should be produced while the body is walked. The set and order of the per-hop fields should also be stated in one place, instead of through seven separate calls that each repeat the same arguments. The posted bytes, the piece sizes and the text from RouteReportHops must stay exactly as they are.

PostRouteReport currently builds `body` by concatenating RouteReportHead and RouteReportHops. The content callback then treats that string as a flat byte array. For piece `index` it computes the offset `index * kPieceBytes`, returns -1 when the offset has reached the end, and otherwise copies out a substring of up to 400 bytes. ReportSection is designed for the opposite arrangement: the section function produces its pieces on demand, and nobody has to hold the complete text.

The second awkwardness is in RouteReportHops. It makes seven calls to AppendSection, and each one passes the same `&out`, `trace` and `count` along with a key and a lambda. The position of a value in one section has to mean the same hop in the other six, and that holds because all seven calls receive the same `trace` and walk its hops in order from the first. The list of fields is really data, but it is written as control flow, so a second consumer cannot walk it step by step.

These two points are connected. To produce the hop sections during the walk, the callback must be able to ask for the next field and stop in between. As long as the fields exist only as statements inside one function, the only thing the callback can do is run the function to its end and keep the result. So I turn the fields into a constant table, `kHopFields`, where each entry holds a key and a function that writes one hop's value. AppendSection then takes an entry instead of a separate key and function pointer.

With the table in place, RouteReportHops becomes a loop over `kHopFields` with one `count` computed before it. The function has to stay, with the same signature and the same text, because the route tests call it and compare its output. It also remains the simplest way to check the section text without a stream. Since it and the posting code go through the same table and the same AppendSection, they cannot disagree about keys, order or formatting.

In the content callback I keep two pieces of state per walk: `pending`, the text produced but not yet handed out, and `next_field`, the index of the next table entry. `pending` starts as a copy of the head. When ReportSection asks for a piece, the callback appends sections until `pending` holds at least `kPieceBytes` or the table is used up. It then hands out at most 400 bytes from the front and erases them. An empty `pending` after that filling step means the body is finished, and the answer is -1.

The head needs different treatment from the hops. The existing comment says the body is made once so that the measuring walk and the sending walk give the same bytes, and that concern is still valid for the head. The report header includes the client address that the test server last reported, which is a process-wide value that another thread may change between the two walks. If the head were rebuilt per walk, the announced length could differ from what is sent. So the head is still built once and captured by reference.

The hop sections do not have that problem. They depend only on `snapshot`, a local copy of the trace that nothing modifies after it is taken. Formatting the same numbers, addresses and names twice gives the same bytes twice. The price is that this formatting now runs once per walk instead of once per post, and again if PostReport makes further attempts. For a few dozen short values per section, that is negligible next to a network request.

I considered handing out one section per piece, so that the piece index would select the table entry directly and no state would be needed. That would make the piece size depend on the trace, and the names section of a long route could easily exceed the few hundred bytes that a piece is meant to have. It would also change how ReportSection groups its sends. Cutting from `pending` keeps the 400-byte pieces exactly as they are, so the sending pattern does not change either.

Generating value by value was another option, with a hop index in the state as well. It would lower the peak of `pending` a little further, but the key, the comma and the "-" case would then have to be handled inside a resumable step. AppendSection already does this correctly for a whole field. With a whole field as the unit, `pending` never holds more than the head, or just under one piece plus one section, whichever is larger, and that is enough.

A 900-byte body shows that the pieces match. Take a head of 350 bytes and sections of 60, 60, 60, 60, 130, 60 and 120 bytes. Today the offsets 0, 400 and 800 give 400, 400 and 100 bytes, and offset 1200 gives -1. With the new callback, the first request adds one section to reach 410 bytes, hands out 400 and keeps 10. The second adds the remaining six to reach 500, hands out 400 and keeps 100. The third hands out those 100 bytes, and the fourth finds `pending` empty and returns -1.

A trace with no hops to report is the other useful example. Each section is then its key followed by "-", so the first one is `&detail.ms=-`, and the seven together come to 98 bytes. With a head of 300 bytes, both versions hand out a single piece of 398 bytes and then -1. A body that is an exact multiple of 400 also ends the same way. For 800 bytes, today's offset 800 is not below the size, and in the new callback nothing is left in `pending` and no field remains, so the third request returns -1 in both.

The new callback ignores the piece index and relies on being asked for pieces in order. ReportSection's contract says that it asks for piece 0, 1, 2 and so on, so this is safe within one walk. Across walks, the state must not carry over, which is why `pending` and `next_field` are locals of the content callback and not of PostRouteReport. Each call, whether with a null stream to measure or a connected one to send, starts again from the head and the first field. The captured references stay valid because PostReport blocks on the calling thread while `head` and `snapshot` are still in scope.

Two comments have to move with the code. The remarks that the loss per hop is truncated by the division by 10, unlike the rounding in the head, and that an empty name becomes "-", now belong at the table, because that is where those values are written. The comment about making the body once must describe the head alone and explain why the hops may be written again. `std::min` and `std::size` are used now, so I include `<algorithm>` and `<iterator>` directly.

The existing comparisons of RouteReportHops against full expected texts already pin down the table's keys, order and formatting, including the case without hops. For the posting side, a test should compare the posted body, up to the console sections, with RouteReportHead plus RouteReportHops for the same trace. It should use enough hops to need several pieces, and at least one hop name long enough for its section to straddle a 400-byte boundary. It should also check that the length from the measuring walk equals the number of bytes sent, since that is what the per-walk state could break if it were ever shared.

@@ -1,4 +1,6 @@
 // The route test's worker, the end of a trace and its report.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,17 +21,42 @@
 // goes as 400, 400 and 100 bytes, then -1.
 constexpr size_t kPieceBytes = 400;
 
-// Writes the key, then each of the first count hops' values followed by a comma, as in
+// One per-hop section of the report: its key, and how the value of one hop is written.
+struct HopField {
+  const char* key;
+  void (*append)(std::string*, const RouteHop&);
+};
+
+// The hop sections in the order the report carries them. Loss here is truncated by /10, unlike
+// the rounding in the head. Names are URL-encoded, and an empty name becomes "-".
+constexpr HopField kHopFields[] = {
+    {"&detail.ms=", [](std::string* o, const RouteHop& h) { AppendFormat(o, "%d", h.avg); }},
+    {"&detail.minms=", [](std::string* o, const RouteHop& h) { AppendFormat(o, "%d", h.min); }},
+    {"&detail.maxms=", [](std::string* o, const RouteHop& h) { AppendFormat(o, "%d", h.max); }},
+    {"&detail.loss=",
+     [](std::string* o, const RouteHop& h) { AppendFormat(o, "%d", h.loss / 10); }},
+    {"&detail.ips=", [](std::string* o, const RouteHop& h) { *o += HopAddressText(h.address); }},
+    {"&detail.hops=", [](std::string* o, const RouteHop& h) { AppendFormat(o, "%d", h.number); }},
+    {"&detail.nname=",
+     [](std::string* o, const RouteHop& h) {
+       if (h.name.empty()) {
+         *o += "-";
+       } else {
+         AppendUrlEncoded(o, h.name);
+       }
+     }},
+};
+
+// Writes the field's key, then each of the first count hops' values followed by a comma, as in
 // "&detail.ms=2,5,". With no hops it writes the key followed by "-".
-void AppendSection(std::string* out, const char* key, const RouteTrace& trace, size_t count,
-                   void (*value)(std::string*, const RouteHop&)) {
-  *out += key;
+void AppendSection(std::string* out, const HopField& field, const RouteTrace& trace, size_t count) {
+  *out += field.key;
   if (count == 0) {
     *out += "-";
     return;
   }
   for (size_t i = 0; i < count; ++i) {
-    value(out, trace.hops[i]);
+    field.append(out, trace.hops[i]);
     *out += ",";
   }
 }
@@ -55,21 +82,29 @@
     MutexLock lock(&t.lock);
     snapshot = t.trace;
   }
-  // Made once, so that the measuring walk and the sending walk give the same bytes.
-  const std::string body = RouteReportHead(snapshot, s, options) + RouteReportHops(snapshot);
+  // Made once, so that the measuring walk and the sending walk give the same bytes: the header
+  // takes process-wide values that may change in between. The hop sections depend on the
+  // snapshot alone, so each walk writes them anew.
+  const std::string head = RouteReportHead(snapshot, s, options);
   // Writes the body chunks and then the console sections. It returns the sum of the byte counts
   // the two writers return.
-  const HttpContentCallback content = [&body](platform::Stream* stream, void* user) {
+  const HttpContentCallback content = [&head, &snapshot](platform::Stream* stream, void* user) {
+    const size_t count = ReportedHopCount(snapshot);
+    // This walk's state: the text not yet handed out, and the next hop section to write.
+    std::string pending = head;
+    size_t next_field = 0;
     const int total = ReportSection(
         stream,
-        [&body](int index, std::string* out, void*) {
-          const size_t at = static_cast<size_t>(index) * kPieceBytes;
-          // Returning -1 once the offset passes the body's end stops ReportSection asking for
-          // further chunks.
-          if (at >= body.size()) return -1;
-          const std::string piece = body.substr(at, kPieceBytes);
-          *out += piece;
-          return static_cast<int>(piece.size());
+        [&pending, &next_field, &snapshot, count](int, std::string* out, void*) {
+          while (pending.size() < kPieceBytes && next_field < std::size(kHopFields)) {
+            AppendSection(&pending, kHopFields[next_field++], snapshot, count);
+          }
+          // Returning -1 once the body is used up stops ReportSection asking for further chunks.
+          if (pending.empty()) return -1;
+          const size_t size = std::min(pending.size(), kPieceBytes);
+          out->append(pending, 0, size);
+          pending.erase(0, size);
+          return static_cast<int>(size);
         },
         user);
     return total + WriteConsoleSections(stream, user);
@@ -140,31 +175,12 @@
   return out;
 }
 
-// Writes seven sections over the same ReportedHopCount hops, in the same order, so position i
-// means the same hop in each. Loss here is truncated by /10, unlike the rounding in the head.
-// Names are URL-encoded, and an empty name becomes "-".
+// Writes the kHopFields sections over the same ReportedHopCount hops, in the same order, so
+// position i means the same hop in each. PostRouteReport writes the same sections piece by piece.
 std::string RouteReportHops(const RouteTrace& trace) {
   const size_t count = ReportedHopCount(trace);
   std::string out;
-  AppendSection(&out, "&detail.ms=", trace, count,
-                [](std::string* o, const RouteHop& h) { AppendFormat(o, "%d", h.avg); });
-  AppendSection(&out, "&detail.minms=", trace, count,
-                [](std::string* o, const RouteHop& h) { AppendFormat(o, "%d", h.min); });
-  AppendSection(&out, "&detail.maxms=", trace, count,
-                [](std::string* o, const RouteHop& h) { AppendFormat(o, "%d", h.max); });
-  AppendSection(&out, "&detail.loss=", trace, count,
-                [](std::string* o, const RouteHop& h) { AppendFormat(o, "%d", h.loss / 10); });
-  AppendSection(&out, "&detail.ips=", trace, count,
-                [](std::string* o, const RouteHop& h) { *o += HopAddressText(h.address); });
-  AppendSection(&out, "&detail.hops=", trace, count,
-                [](std::string* o, const RouteHop& h) { AppendFormat(o, "%d", h.number); });
-  AppendSection(&out, "&detail.nname=", trace, count, [](std::string* o, const RouteHop& h) {
-    if (h.name.empty()) {
-      *o += "-";
-    } else {
-      AppendUrlEncoded(o, h.name);
-    }
-  });
+  for (const HopField& field : kHopFields) AppendSection(&out, field, trace, count);
   return out;
 }
 
